kelreplay accepts options that the named command has no use for and silently drops them. `kelreplay info run1 --json` prints the usual text and reports success, and a mistyped path behind `--calibration` goes unnoticed with `verify`. A script then takes the answer for something it is not.

A command given one of kelreplay's own options that it does not use should fail as a misused command line, exit code 2, before the recording is opened. The message should name each such option and the commands it goes with. The help text should say which options belong to which command.

All options sit on one `QCommandLineParser`, which knows nothing of commands. An option is therefore valid as soon as it is declared, whatever the first positional word is. The command is looked up later in a map, and its entry holds only `arguments` and `run`. Nothing in that entry says which options the command uses, so nothing can notice one that it ignores.

The table shows how the values get lost. Only the lambda of `frame` passes `json` on, and only the lambdas of `show` and `render` pass `video` and call `view()`. The lambdas of `info` and `verify` capture nothing at all, and `cat` hands over just the program and the recording. For those three commands, every option of the program's own is parsed and then forgotten.

Take `kelreplay info run1 --json`. Today `json` becomes true, the word count is 2 as required, and `info(recording)` runs without ever seeing the flag. Whoever feeds that output to a JSON reader gets a failure somewhere else, with no hint that `--json` was the mistake. With the check in place, the same call ends with "info does not take --json, which goes with frame", followed by the pointer to `--help` that `misuse` appends.

The second example has one option that fits and one that does not: `kelreplay frame run1 120 --json --video street.avi`. At present it prints frame 120 as JSON and never touches the video, not even to see whether it exists. Afterwards `--json` passes, because `frame` lists it, and the message is "frame does not take --video, which goes with render and show". The user learns both what is wrong and where the option belongs.

The knowledge belongs in the table. I give `Command` a list of option names next to `arguments`, so one entry states the words, the options and the function together. The alternative is a chain of conditions on the command name ahead of the call, but that would repeat the names away from the lambdas that use the options, and the two would drift apart as soon as a command is added.

`show` and `render` share one list: `video`, `calibration`, `context`, `view` and `keys`. Both get the video and the whole `ViewSettings`, and that structure carries the kind of view, the keys and the scene. I do not try to judge finer combinations, such as `--keys` with a view that may not use them. That is probably a matter for the code that reads or draws the view, and refusing too much here would break calls that work.

The check walks over the options that the commands list and asks `isSet` for each. Going through `optionNames()` looks shorter, but it returns the names as they were typed, repeated when an option is given twice, and it could include options that no command claims. Starting from the table means that an option which no command lists is left alone, and that a repeated option is reported once.

Several commands list the same option, so the walk needs to remember what it has dealt with. I start a list with the command's own options and append each option that is refused. A single `contains` test then covers both reasons to skip: the command takes the option, or it has already been reported. With `kelreplay cat run1 --json --video street.avi` the result is "cat does not take --json, which goes with frame; nor --video, which goes with render and show".

Reporting all unfitting options at once is deliberate. A failure ends the program with one line, so stopping at the first option would make the user correct the call, run it again and meet the next complaint. The order in the message follows the sorted map and each entry's list, not the command line. That keeps the text the same however the options are arranged.

I place the check after the test of the word count and before `Recording(words[1])`. A call with a wrong number of words keeps the message that it gets now, whatever options it carries. A call that fails only on its options still fails without reading the recording, which can be large and is read in its constructor. It also keeps the promise in the file's opening comment that a bad call reads no file.

The failure goes through `misuse`, as the neighbouring ones do, so the exit code is 2. The help describes code 2 as a command line that was not understood, and that wording is a little narrow for an option that is understood but does not fit. I extend the line. I also add a short paragraph below the commands that pairs the options with `frame` and with `show` and `render`, because the command summary mentions only `--json` and `--video`.

`Command` has to move out of `replay` into the unnamed namespace, since the helper functions take the whole table as a parameter. A lambda inside `replay` could do the same job, but the function already holds the declarations, the table and the checks. The aggregate initialisation stays as it is, with a second member in each entry: an empty list for `info`, `verify` and `cat`, one name for `frame`, and the shared list for the two that draw.

Two comments need care. The one above `view` says that `info`, `frame`, `verify` and `cat` never read the calibration and context files. That remains true, but the stronger statement is now that they refuse both options, so it should say so. The opening comment lists what an entry contains and what is checked before the recording is opened, and both lists grow by the options.

A test should pin down that `info` with `--json` exits with code 2 and names `frame`, and that it does so even for a recording that does not exist, which proves the order. It should check `cat` with both `--json` and `--video` for the joined message. On the accepting side, `frame` with `--json` and `render` with `--video`, `--calibration` and `--context` must still reach their functions. A wrong word count together with an unfitting option should still give the message about the call.

@@ -2,9 +2,9 @@
  * Parses kelreplay's command line and runs the named command on the recording. Options are
  * declared on a QCommandLineParser together with the view options, and parse deals with the
  * command line, nothing being run when it returns false. Each command is a Command entry with the
- * words it takes after the recording and a function that gets the opened recording and those
- * words. The command name and the count of positional words are checked before the recording is
- * opened, so a bad call fails without reading any file.
+ * words it takes after the recording, the options it uses and a function that gets the opened
+ * recording and those words. The command name, the count of positional words and the options are
+ * checked before the recording is opened, so a bad call fails without reading any file.
  */
 #include "kelreplay/replay.h"
 
@@ -21,6 +21,49 @@
 
 namespace {
 
+struct Command
+{
+    // Words after RECORDING, separated by blanks; their count is the count of words that run's
+    // second argument holds.
+    QString arguments; ///< behind the recording
+    QStringList options; ///< names of those that the command uses, without the dashes
+    std::function<void(const Recording &, const QStringList &)> run;
+};
+
+using Commands = std::map<QString, Command>; ///< by name
+
+/// The names of the commands that use an option.
+QStringList takers(const Commands &commands, const QString &option)
+{
+    QStringList names;
+    for (const auto &command : commands) {
+        if (command.second.options.contains(option))
+            names.append(command.first);
+    }
+    return names;
+}
+
+/// Options that no command lists, such as --help, are none of its business.
+/// \throws Failure when an option is given that other commands use, but not the one called `name`.
+void checkOptions(const QCommandLineParser &parser, const Commands &commands, const QString &name)
+{
+    // Options that need no further look: the command's own, and those already found to be at fault.
+    QStringList settled = commands.at(name).options;
+    QStringList faults;
+    for (const auto &command : commands) {
+        for (const QString &option : command.second.options) {
+            if (settled.contains(option) || !parser.isSet(option))
+                continue;
+            settled.append(option);
+            faults.append(QStringLiteral("--%1, which goes with %2")
+                              .arg(option, takers(commands, option).join(QStringLiteral(" and "))));
+        }
+    }
+    if (!faults.isEmpty())
+        throw misuse(
+            QStringLiteral("%1 does not take %2").arg(name, faults.join(QStringLiteral("; nor "))));
+}
+
 const char *const usage = "kelreplay COMMAND RECORDING [arguments] [options]";
 
 // Shown by parse after viewNotes, as the notes under the options.
@@ -33,6 +76,11 @@
                                draw frame N
   cat RECORDING                every binary record, one line of JSON each
 RECORDING is the folder of a recording, or the path of its document.
+
+These options go with the commands behind them; any other command refuses them:
+  --json                       frame
+  --video, --calibration, --context, --view, --keys
+                               show and render
 
 Keys of show: blank plays and pauses, left and right step, page up and down step by
 25 frames, home and end go to the first and the last frame, Q closes, and Escape
@@ -55,7 +103,8 @@
   0  done; for verify, the recording is complete
   1  the work could not be done, or verify found a fault; one line on standard
      error says why
-  2  the command line was not understood
+  2  the command line was not understood, or has an option that its command does
+     not take
 )";
 
 } // namespace
@@ -89,33 +138,32 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     const ViewSettings settings = readViewSettings(parser);
     // view builds a Scene from --calibration and --context only when it is called, and only show
-    // and render call it; info, frame, verify and cat never read those files.
+    // and render call it; info, frame, verify and cat refuse both options.
     const auto view = [&] { // reads files that only some commands need
         ViewSettings whole = settings;
         whole.scene =
             Scene(parser.value(QStringLiteral("calibration")), parser.value(QStringLiteral("context")));
         return whole;
     };
-    struct Command
-    {
-        // Words after RECORDING, separated by blanks; their count is the count of words that run's
-        // second argument holds.
-        QString arguments; ///< behind the recording
-        std::function<void(const Recording &, const QStringList &)> run;
-    };
+    // The options of the commands that draw: the video, and all that view puts together.
+    const QStringList drawing{QStringLiteral("video"), QStringLiteral("calibration"),
+                              QStringLiteral("context"), QStringLiteral("view"), QStringLiteral("keys")};
     // The lambdas index rest without checking, and the count test below makes sure rest[0] and
-    // rest[1] exist where they are used.
-    const std::map<QString, Command> commands{
-        {QStringLiteral("info"), {{}, [](auto &recording, auto &) { info(recording); }}},
+    // rest[1] exist where they are used. A lambda that uses an option needs it in its entry's list.
+    const Commands commands{
+        {QStringLiteral("info"), {{}, {}, [](auto &recording, auto &) { info(recording); }}},
         {QStringLiteral("frame"),
-         {{"N"}, [&](auto &recording, auto &rest) { frame(recording, rest[0], json); }}},
-        {QStringLiteral("verify"), {{}, [](auto &recording, auto &) { verify(recording); }}},
+         {{"N"},
+          {QStringLiteral("json")},
+          [&](auto &recording, auto &rest) { frame(recording, rest[0], json); }}},
+        {QStringLiteral("verify"), {{}, {}, [](auto &recording, auto &) { verify(recording); }}},
         {QStringLiteral("show"),
-         {{}, [&](auto &recording, auto &) { show(program, recording, video, view()); }}},
+         {{}, drawing, [&](auto &recording, auto &) { show(program, recording, video, view()); }}},
         {QStringLiteral("render"),
          {{"N OUT.png"},
+          drawing,
           [&](auto &recording, auto &rest) { render(recording, rest[0], rest[1], video, view()); }}},
-        {QStringLiteral("cat"), {{}, [&](auto &recording, auto &) { cat(program, recording); }}},
+        {QStringLiteral("cat"), {{}, {}, [&](auto &recording, auto &) { cat(program, recording); }}},
     };
 
     const QStringList words = parser.positionalArguments();
@@ -144,6 +192,7 @@
         QStringLiteral("kelreplay %1 RECORDING %2").arg(words[0], command->second.arguments).trimmed();
     if (words.size() != call.split(QLatin1Char(' ')).size() - 1)
         throw misuse(QStringLiteral("the call is: %1").arg(call));
+    checkOptions(parser, commands, words[0]);
     // The recording is opened from words[1] only here, and lives for the call; rest is every word
     // after it.
     command->second.run(Recording(words[1]), words.mid(2));
